The corpus test for manifests always runs over every archive in the corpus folder. Someone investigating a single game has to wait for all the others, or move archives out of the folder. Let the environment variable COBALTRIX_TEST_ARCHIVES limit the run to the archives whose file names it lists, separated by semicolons, with letter case and surrounding blanks ignored. A listed name that matches no archive must fail the test, so that a typing error is noticed. Without the variable, or with an empty list, the whole corpus runs and is checked as today.

EveryArchive takes its work list straight from CorpusArchives, skips when that list is empty, and otherwise has no way to take less than the full list. The folder itself comes from COBALTRIX_TEST_CORPUS, which is fixed at build time. To look at one game, a developer therefore has to build against another folder or rearrange the corpus. Neither is pleasant while stepping through a single failing archive.

A shorter list alone is not enough, because the final check depends on the length of that list. It expects rewrittenCount to equal 2 * (archives.size() - 1), which holds only if exactly one archive in the list lacks MIDlet-1. Suppose I picked one ordinary archive that has MIDlet-1. The count would be 2, while the expression gives 2 * (1 - 1) = 0, so a healthy run would fail. The selection and this check have to change together.

I read the choice from an environment variable at run time. Making the corpus folder itself configurable would be the other obvious route, but it would still mean copying archives into a second folder, and the count check would misfire there in the same way. A GoogleTest filter does not help either, since the whole corpus is one test. Turning the archives into parameterized tests would give a filter for free, but it would spread the final count over many tests, and that count is worth keeping in one place.

The list is separated by semicolons, because blanks and commas are quite plausible in the file names of games. A name that itself contains a semicolon cannot be selected, which I accept. SplitSelection trims each name with the existing TrimmedBoth and ignores empty parts, so a trailing semicolon does no harm. An unset variable leaves the wanted list empty, and a value holding only blanks or semicolons does the same. In both cases SelectArchives returns the archives unchanged.

Names are compared whole, through EqualsIgnoreCase, which compares ASCII letters without regard to case and is already what the program uses for file names. Matching on a part of the name would be shorter to type, but it could quietly pull in a second archive with a similar name. With whole names the developer knows exactly what runs. The extension belongs to the name, so "Golf" does not select "Golf.jar".

A misspelt name is the dangerous case. If it were ignored, a list with one good and one bad name would pass while covering less than the developer believes. If it were the only name, the loop would have nothing to do. I therefore check each wanted name against the corpus before selecting, and fail with the variable's name and the unknown file name in the message. Once that check has passed, a non-empty list always selects at least one archive. The missing-corpus skip stays ahead of it, so a machine without the corpus still skips even when the variable is set.

For the final count I keep the exact comparison whenever the selected list is as long as the corpus. That covers the run without the variable, and also a list that happens to name everything. A smaller selection may or may not include the archive without MIDlet-1, so there I expect at least 2 * (size - 1). The comment above the check says that the corpus holds exactly one such archive, so this lower bound follows from the same fact. With three selected archives the count must be at least 4: it is 4 if the odd one is among them and 6 if it is not. The full run loses no strictness.

As an example, take a corpus of "Chess.jar", "Golf.jar" and "Tetra.jar". Today the loop gets all three whatever the environment says. With the list "tetra.JAR; Chess.jar;" it gets "Chess.jar" and "Tetra.jar", in that order, because SelectArchives walks the corpus and not the list. Keeping the corpus order means that naming an archive twice does not run it twice, and that the order of a partial run agrees with the order of a full one.

The selection is worth a small test of its own, since the real corpus may be absent and EveryArchive is then skipped. SplitSelection, ContainsName and SelectArchives work on plain lists and touch neither the environment nor the file system, so a second test can pin them down anywhere. It should cover the order and letter case of the example above, a list of nothing but separators that yields the whole corpus, and a name without its extension that matches nothing.

The variable's name goes into a constant beside corpusFolder, so that the lookup and the failure message cannot drift apart. The only new header is cstdlib, for std::getenv. The comment at the top of the file should describe the variable too, because that is where a developer who meets a failing archive will probably look first.

@@ -2,7 +2,10 @@
 // is copied and unpacked with the real UnZip, its manifest found whatever
 // its letter case, processed, and the rewritten manifest and descriptor
 // checked against an independent reading of the original manifest.
+// The environment variable COBALTRIX_TEST_ARCHIVES limits the run to the
+// archives it lists: whole file names in any letter case, separated by ';'.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -19,6 +22,9 @@
 // Set at build time. When it names no folder, CorpusArchives returns nothing and the test is
 // skipped.
 const fs::path corpusFolder = COBALTRIX_TEST_CORPUS;
+
+// Read at run time. Unset or without any name in it, the whole corpus runs.
+const char* const selectionVariable = "COBALTRIX_TEST_ARCHIVES";
 
 struct Attribute {
     std::string name;
@@ -85,6 +91,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a ';'-separated list, without the blanks around them. Empty parts are ignored.
+std::vector<std::string> SplitSelection(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ';')) {
+        name = TrimmedBoth(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+// The archives named in wanted, in the order of archives. All of them when wanted is empty.
+std::vector<std::string> SelectArchives(const std::vector<std::string>& archives,
+                                        const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return archives;
+    std::vector<std::string> selected;
+    for (const std::string& archive : archives) {
+        if (ContainsName(wanted, archive)) selected.push_back(archive);
+    }
+    return selected;
 }
 
 // Matches both the folder and the file name ignoring letter case, since archives may spell them
@@ -198,8 +232,15 @@
 }
 
 TEST(ManifestCorpus, EveryArchive) {
-    const std::vector<std::string> archives = CorpusArchives();
-    if (archives.empty()) GTEST_SKIP() << "no corpus at " << corpusFolder;
+    const std::vector<std::string> corpus = CorpusArchives();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus at " << corpusFolder;
+    std::vector<std::string> wanted;
+    if (const char* list = std::getenv(selectionVariable)) wanted = SplitSelection(list);
+    // A misspelt name fails here instead of silently shrinking the run.
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(ContainsName(corpus, name)) << selectionVariable << ": no archive " << name;
+    }
+    const std::vector<std::string> archives = SelectArchives(corpus, wanted);
     if (RunProgram({"unzip", "-v"}) != 0) GTEST_SKIP() << "unzip is not installed";
     EnsurePinyinTable();
 
@@ -299,8 +340,26 @@
     }
     // Expects exactly one corpus archive without MIDlet-1. Adding such an archive to the corpus
     // changes this count.
-    EXPECT_EQ(rewrittenCount, 2 * (static_cast<int>(archives.size()) - 1))
-        << "all but the one archive without MIDlet-1 are rewritten";
+    const int allButOne = 2 * (static_cast<int>(archives.size()) - 1);
+    if (archives.size() == corpus.size()) {
+        EXPECT_EQ(rewrittenCount, allButOne)
+            << "all but the one archive without MIDlet-1 are rewritten";
+    } else {
+        // A selection may or may not include that archive.
+        EXPECT_GE(rewrittenCount, allButOne) << "at most one archive is without MIDlet-1";
+    }
+}
+
+TEST(ManifestCorpus, SelectionByFileName) {
+    const std::vector<std::string> corpus = {"Chess.jar", "Golf.jar", "Tetra.jar"};
+    // The corpus order holds, whatever the order and letter case of the list.
+    const std::vector<std::string> expected = {"Chess.jar", "Tetra.jar"};
+    EXPECT_EQ(SelectArchives(corpus, SplitSelection("tetra.JAR; Chess.jar;")), expected);
+    // A list without any name selects the whole corpus.
+    EXPECT_EQ(SelectArchives(corpus, SplitSelection(" ; ")), corpus);
+    // Only whole file names match.
+    EXPECT_FALSE(ContainsName(corpus, "Golf"));
+    EXPECT_TRUE(SelectArchives(corpus, SplitSelection("Golf")).empty());
 }
 
 }  // namespace
